The tests of the short log writers spend much of their run on their own bookkeeping instead of on the code they check. The eight-digit test works out all eight digits by division again for each of its 100 million values. The integer and average tests build several temporary strings per case, and the average test also builds its format text anew each time. Please make these tests cheaper to run, so that they stay practical to run often. Every value and case checked today must still be checked just as strictly, and a failure must still name the offending input.

The cost here lies in the scaffolding around the functions under test. EightDigitBytesGivesEveryDigit walks every value below 10^8, and for each one runs eight rounds of `rest % 10` and `rest /= 10` to build `expected`. That is 800 million rounds of digit extraction, while `eightDigitBytes` itself is called once per value. The reference calculation therefore probably outweighs the function it checks.

The digits of an eight-digit value split cleanly into the digits of its upper four and its lower four, and each half has just 10,000 possible values. I can compute the byte pattern of every half once by plain division and combine two of them for each full value. The division then runs for 40,000 rounds in total, and the main loop does two lookups, a shift and an OR.

Take 12345678. The present lines place digit 8 at bit 56 and digit 1 at bit 0, which gives 0x0807060504030201. In the new lines `high` is 1234 and `low` is 5678, so the table supplies 0x04030201 and 0x08070605. Shifting the second by 32 bits and OR-ing it with the first gives the same 0x0807060504030201. The value 7 checks the leading zeros: `high` is 0 and contributes nothing, `low` contributes 0x07000000, and the shift puts the 7 at bit 56, where the present loop puts it too.

I considered an odometer that carries the expected bytes from one value to the next. It would avoid the table, but each expectation would then depend on all the earlier ones, and the reference would no longer be plain division. The table keeps the reference independent of `eightDigitBytes` and easy to verify by eye. I also keep one ASSERT_EQ per value rather than comparing in batches, because a failure then still stops at the first wrong value and prints it.

The second cost is in PieceBuffer. Each call of `piece` builds two strings of `kGuard` characters just to compare the guard, plus a third for the result. `kGuard` is 16, and libstdc++ stores at most 15 characters inside a std::string, so there both guard strings go to the heap for every case. Comparing a std::string_view over `bytes` with a constant view tests the same 16 bytes with no allocation. I derive `kGuard` from that constant's size, so the two cannot drift apart.

`piece` can return a view as well, since both ASSERT_EQ calls compare its result while `buffer` is still alive. The view would dangle if someone kept it longer than the buffer, so a comment states that requirement. Comparing a std::string_view with the std::string `expected` still checks length and content, so an extra or missing byte fails as it does now.

It would be tempting to share one PieceBuffer across all cases and save the memset too. I am leaving that alone, because the constructor's fill is part of the check. With a reused buffer, a writer that forgot to store a padding space could pass on a space left by the previous case. With a fresh fill the forgotten byte shows up as `#`.

The average test has a cost of its own: `check` calls `withWidth(width, ".2f")` for each pair of counts, although the resulting text depends on the width alone. I build the formats for widths 0 to 16 before the lambda and look them up by width. For spins 3, jackpots 2 and width 7, the present lines create "%7.2f" on the spot and expect "   1.50"; the new lines read the same "%7.2f" from `formats` and expect the same text. I use `at`, so that a future case with a width above 16 fails with an exception instead of reading past the vector.

In the integer and average tests, `expected` is also a new string for every case. At width 16 the padded text no longer fits libstdc++'s internal storage, so each such case allocates. Moving the string out of the loop, or out of the lambda, lets it keep its capacity. `formatTo` appends to its target, so each case has to call `clear` first; without that, the second case would compare against two texts joined together. The lambda now captures by reference to reach `expected` and `formats`, and both outlive every call of it.

No new test is needed, since the existing assertions are what has to survive. The range of the eight-digit test deserves a check on its own: `high` and `low` each run from 0 to 9999, so `high * 10000 + low` covers 0 to 99999999 exactly once and in ascending order. The general formatter still supplies the expected text for every integer and average case, so the short writers are held to the same reference as before.

@@ -90,27 +90,37 @@
 
 }  // namespace
 
-// Every value below 10^8 against plain division.
+// Every value below 10^8 against plain division. The division is done once for each possible half
+// of four digits, since dividing anew for every value would cost far more than the code under test.
 TEST(ShortLinesTest, EightDigitBytesGivesEveryDigit) {
-  for (uint32_t value = 0; value < 100000000u; ++value) {
-    uint64_t bytes = eightDigitBytes(value);
-    uint64_t expected = 0;
-    uint32_t rest = value;
-    for (int i = 7; i >= 0; --i, rest /= 10) expected |= static_cast<uint64_t>(rest % 10) << (8 * i);
-    ASSERT_EQ(bytes, expected) << value;
+  std::vector<uint64_t> fourDigits(10000);  // the leading digit in the lowest byte
+  for (uint32_t half = 0; half < 10000u; ++half) {
+    uint32_t rest = half;
+    for (int i = 3; i >= 0; --i, rest /= 10) fourDigits[half] |= static_cast<uint64_t>(rest % 10) << (8 * i);
+  }
+  for (uint32_t high = 0; high < 10000u; ++high) {
+    for (uint32_t low = 0; low < 10000u; ++low) {
+      uint32_t value = high * 10000u + low;
+      uint64_t bytes = eightDigitBytes(value);
+      uint64_t expected = fourDigits[high] | (fourDigits[low] << 32);
+      ASSERT_EQ(bytes, expected) << value;
+    }
   }
 }
 
 // The output buffer of one piece, with guards before it so that a store in front of the piece
 // shows; the bytes after the piece's end are the slack it may scribble on.
 struct PieceBuffer {
-  static constexpr size_t kGuard = 16;
+  static constexpr std::string_view kGuardBytes = "################";  // as the constructor fills them
+  static constexpr size_t kGuard = kGuardBytes.size();
   char bytes[kGuard + 64 + kShortSlack];
   PieceBuffer() { std::memset(bytes, '#', sizeof bytes); }
   char* start() { return bytes + kGuard; }
-  std::string piece(char* end) {
-    EXPECT_EQ(std::string(bytes, kGuard), std::string(kGuard, '#')) << "a store before the piece";
-    return std::string(start(), end);
+  // A view into this buffer, which must outlive it; the large samples call this for every case, so
+  // it makes no strings.
+  std::string_view piece(char* end) {
+    EXPECT_EQ(std::string_view(bytes, kGuard), kGuardBytes) << "a store before the piece";
+    return std::string_view(start(), static_cast<size_t>(end - start()));
   }
 };
 
@@ -138,8 +148,9 @@
   std::vector<int32_t> values = sampleIntegers();
   for (unsigned width : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 16u}) {
     std::string format = withWidth(width, "ld");
+    std::string expected;  // keeps its capacity from value to value
     for (int32_t value : values) {
-      std::string expected;
+      expected.clear();
       formatTo(expected, format, {value});
       PieceBuffer buffer;
       ASSERT_EQ(buffer.piece(putInteger(buffer.start(), value, width)), expected) << format << " " << value;
@@ -149,9 +160,12 @@
 
 // The large sample of the average test, and negative and zero counts, at the log's widths.
 TEST(ShortLinesTest, PutAverageWritesWhatPrintWrites) {
-  auto check = [](int32_t spins, int32_t jackpots, unsigned width) {
-    std::string expected;
-    formatTo(expected, withWidth(width, ".2f"), {static_cast<double>(spins) / static_cast<double>(jackpots)});
+  std::vector<std::string> formats;  // by width, made once for the whole sample
+  for (unsigned width = 0; width <= 16; ++width) formats.push_back(withWidth(width, ".2f"));
+  std::string expected;  // keeps its capacity from case to case
+  auto check = [&](int32_t spins, int32_t jackpots, unsigned width) {
+    expected.clear();
+    formatTo(expected, formats.at(width), {static_cast<double>(spins) / static_cast<double>(jackpots)});
     PieceBuffer buffer;
     ASSERT_EQ(buffer.piece(putAverage(buffer.start(), spins, jackpots, width)), expected)
         << spins << " / " << jackpots << " in " << width;
